When the text of a LOFTER post page comes out empty, incomplete or with a heading left in it, nothing tells us why. Add diagnostics for these cases: a leading heading kept because it differs from the title, which field of a mobile page's post view gave the text or that none did, a caption count that does not match the picture count, and a page with no known part holding the post. A page whose data cannot be read loses the post's text, so that should be a warning by default; the rest should stay quiet unless enabled. Returned results must not change.

The code that takes a post's text from its page makes several decisions, and all of them are silent. `WithoutTitleHeading` removes a leading heading only if its plain text equals the trimmed title. `FirstText` returns the first of four values that holds text, and an empty string if none does. `LofterPostPageText` returns `std::nullopt` for a page without initial data, and a `PostText` with `whole` set to false if the data is there but gives no post view. Someone looking at a poor result cannot tell which of these paths led to it.

These outcomes do not deserve the same level. A heading that differs from the title, a photo post without a caption or an unknown theme can all be ordinary, so they belong at debug level. Initial data that gives no view is different: the post probably has text, and we lose it. It is also the likely sign that the service has changed its page format. That case gets a warning, with the title so that the post can be found and the page size to show whether a full page arrived.

I use a `QLoggingCategory` named `sites.posttext` with `QtInfoMsg` as its threshold. Plain `qDebug` would print for every page in a download run, and it could not be switched on for this code alone. With the threshold, debug messages are off until a logging rule enables them, while the warning passes. The `qCDebug` macro does not evaluate its arguments when the level is off, so `view.keys()` costs nothing in normal use.

To report which field gave the text, `FirstText` has to know the names of its values. I could log the size of each field in `MobilePostText` instead, but the reader would then have to repeat the order of preference in their head. Pairing each value with a name in a small struct keeps the order in one place and lets the choice be logged where it is made. The four fields and their order stay as they are: the content of `textPostView`, the caption of the photo view, then the view's own `caption` and `content`.

If none of the four holds text, the useful fact is what the view does contain, so the message lists its keys. Take a view whose only field is `digest`. At present `text.html` is empty and nothing else is known. With the change `text.html` is still empty, but the debug output says that no known text field holds text and lists `digest`, which points directly at a renamed or new field. Keys are field names from the service, so this does not copy the post into the log.

For the heading, take the title 山水 and a page that opens with a heading reading 第一章. The comparison fails and the heading stays in the text, now as before. The new debug message gives a heading of 3 characters and a title of 2. I log lengths and not the words, because a heading may be part of what the author wrote. Lengths are often enough to separate a title with a small addition from an unrelated heading. The plain text of the heading goes into a local variable so that it is computed once for both the comparison and the message.

Captions belong to pictures by position, so three captions for two pictures suggest that one of the two was read wrongly. I report the two counts when they differ, but not when the caption list is empty, since a post without captions is ordinary. The captions themselves are stored exactly as before.

The existing tests should pass unchanged, because no returned value depends on the logging. A new test could install a message handler and check that a page with unreadable initial data gives one warning containing the title, and that a page in an unknown theme gives none by default. The fuzz target also calls `LofterPostPageText`, and it may now print many warnings for damaged pages. A logging rule that turns off `sites.posttext` silences them if the output gets in the way.

@@ -6,9 +6,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a page's text came out as it did. Sizes and field names, not the post's words; only the
+// warning for a lost text names the post by its title. Debug lines need a logging rule.
+Q_LOGGING_CATEGORY(postTextLog, "sites.posttext", QtInfoMsg)
 
 // The area opens inside the tag that starts it, or inside the date link after it: neither is
 // what the post says.
@@ -31,15 +36,27 @@
         return html;
     PostText headingText;
     headingText.html = heading.captured(3);
-    if (PlainPostText(headingText) == title.trimmed())
+    const QString shown = PlainPostText(headingText);
+    if (shown == title.trimmed())
         html.remove(heading.capturedStart(1), heading.capturedLength(1));
+    else
+        qCDebug(postTextLog) << "kept a leading heading of" << shown.size()
+                             << "characters, unlike the title of" << title.trimmed().size();
     return html;
 }
 
-QString FirstText(std::initializer_list<QJsonValue> values) {
-    for (const QJsonValue& value : values) {
-        if (!value.toString().isEmpty())
-            return value.toString();
+struct NamedValue {
+    const char* name; // as the log shows it
+    QJsonValue value;
+};
+
+QString FirstText(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& field : values) {
+        const QString text = field.value.toString();
+        if (!text.isEmpty()) {
+            qCDebug(postTextLog) << "text of" << text.size() << "characters from" << field.name;
+            return text;
+        }
     }
     return {};
 }
@@ -55,11 +72,17 @@
 PostText MobilePostText(const QJsonObject& view, int pictureCount) {
     const QJsonObject photo = view.value(QLatin1String("photoPostView")).toObject();
     PostText text;
-    text.html =
-        FirstText({view[u"textPostView"][u"content"], photo.value(QLatin1String("caption")),
-                   view.value(QLatin1String("caption")), view.value(QLatin1String("content"))});
+    text.html = FirstText({{"textPostView.content", view[u"textPostView"][u"content"]},
+                           {"photoPostView.caption", photo.value(QLatin1String("caption"))},
+                           {"caption", view.value(QLatin1String("caption"))},
+                           {"content", view.value(QLatin1String("content"))}});
+    if (text.html.isEmpty())
+        qCDebug(postTextLog) << "no known text field holds text; the post view has" << view.keys();
     text.tags = TagsOf(view);
     text.photoCaptions = Strings(ArrayInText(photo.value(QLatin1String("photoCaptions"))));
+    if (!text.photoCaptions.isEmpty() && text.photoCaptions.size() != pictureCount)
+        qCDebug(postTextLog) << text.photoCaptions.size() << "captions for" << pictureCount
+                             << "pictures";
     text.pictureCount = pictureCount;
     return text;
 }
@@ -79,8 +102,12 @@
     if (!view.isEmpty())
         return MobilePostText(view, pictureCount);
     // The page holds the post's data, but not so that it can be read: its text is not known.
-    if (!HoldsInitialData(page))
+    if (!HoldsInitialData(page)) {
+        qCDebug(postTextLog) << "no known part holds the post; page characters:" << page.size();
         return std::nullopt;
+    }
+    qCWarning(postTextLog) << "text lost, the page's data cannot be read; title:" << title
+                           << "page characters:" << page.size();
     PostText unread;
     unread.pictureCount = pictureCount;
     unread.whole = false;
